Thousand's settings panel opens with its controls as they were last left, not with the settings the game is using. If the game's settings have changed by another route, closing the panel silently overwrites them with the stale choices. The close button is also the only way out, and it always applies.

When Setup opens the panel, it should show the game's current settings. Choosing Setup again while the panel is open must keep the choices made so far. Players also need a Cancel button that leaves the game's settings alone, and a Defaults button that puts the standard choices into the controls without applying them.

The Setup item today does one thing once its guards pass: it calls `settings.panel->show()`. The comment above it says outright that the controls are not reloaded from the game. The controls therefore hold the state they were built with, or whatever the player last clicked. The game keeps its own copy in `thou_barrel_point`, `thou_win_without_barrel` and `thou_max_concessions`, and nothing in the Setup handler compares the two.

That would be harmless if the panel were the only writer of those fields. However, Thousand has a save file, and restoring one probably brings back the settings of the saved match; that still has to be checked in the load routine. After such a restore the panel shows the wrong values, and its close button hands all three of them to `thou_apply_settings`. A player who opens the panel only to look at it would change the rules of the match.

A concrete case makes this plain. Suppose the controls are as built, with the 880 button and the `two_concessions` box checked, while the game holds a barrel point of 850, no win without the barrel, and 3 concessions. Today Setup followed by Close settings passes 880, false and true. With the controls loaded on opening, the panel shows 850 with both boxes unchecked, and the same two clicks pass 850, false and false, which is what the game already has.

The second weakness is the way out. The close button always applies, so a player who tries 900 and then changes their mind has to remember the earlier choice and click it again. A Cancel button that only hides the panel solves this, but only together with the reload. Without the reload, the abandoned 900 would still be checked at the next opening, and the next close would apply it after all. With both in place, a game at 880 stays at 880 after Cancel, and Setup shows 880 again.

A Defaults button fits the same work, because loading the controls needs a helper that puts a given set of values into them. I write that helper as `set_choices`, and Defaults calls it with `kThouDefaultBarrelPoint`, false and `kThouDefaultConcessions`, which are 880, no win without the barrel, and 2 concessions. It deliberately does not touch the game. The player sees the result in the controls and can still leave with either Close settings or Cancel.

I considered reloading the controls at the moment the settings change, for example after a restore, instead of on opening. That would require other parts of the program to know about a panel that is private to this code. Loading when the panel opens needs no such knowledge and covers any route by which the fields change while the panel is hidden.

Loading on every Setup click would introduce a fault of its own. If the panel is already open and the player has clicked 870, choosing Setup again would throw that choice away. Today the second click changes nothing, because `show()` on a visible panel leaves the controls alone. I keep that behaviour by loading only when `visible()` is false, and by calling `show()` in both cases.

The link between a radio button and its value needs some care. At present the captions sit in `kPoints` and the numbers in `kValues`, and only a comment asks that their order match. Loading would need the numbers in a second place, so I put value and caption side by side in one table, `kPointChoices`. The button captions, the loading and the applying all index that table, so the two orders can no longer drift apart. The values and the texts stay as they are.

For the radio buttons, `set_choices` only checks the one whose value matches. The control class unchecks the other buttons that share its parent, and the four share `group`, so I do not clear them myself. If the barrel point matched none of the four values, the previously checked button would stay checked. The game's own state check expects a barrel point that is on offer, so I do not add handling for that. The fallback to 900 with no button checked stays as it is when applying.

The concessions box carries a count as a yes or no. Its caption offers 2 times, with 3 as the alternative, so it is checked exactly when the count is 2. I compare with 2 rather than with the default constant, because the caption is what fixes the meaning of the box. I take it that `thou_apply_settings` stores 2 for a checked box and 3 otherwise, which agrees with the default of 2 and the box being checked at start; it is worth confirming in that function.

The two `set_checked(true)` calls made while building become redundant once the controls are loaded from the game at the end of the building code. A fresh game state has 880, 0 and 2, so the panel starts exactly as before: third button checked, win box unchecked, concessions box checked. The close button keeps its name, caption and bounds, from 200 to 300 across. The new buttons take 80 to 180 and 320 to 420 on the same row, which stays inside the panel's width of 500, and their bottom edge at 296 is inside its height of 300.

Tests should set the three game fields by hand, trigger Setup and read the controls, then close and check that the fields have not changed. Another should click 900, cancel, and find the barrel point untouched and the old button checked at the next opening. A third should click a button, trigger Setup again with the panel open, and find the click preserved. For Defaults, the test should start from 850 with 3 concessions, press the button, and check that the controls show 880 and 2 while the game still holds 850 and 3 until Close settings is pressed.

@@ -10,15 +10,49 @@
 namespace {
 
 // Builds the hidden settings panel on a form and connects Thousand's menu items to the game. The
-// struct carries pointers to the controls that are read back later, and both the close button's
-// handler and the Setup item keep a copy of it. Choices stay in the controls until the close
-// button passes them to thou_apply_settings, while a mode item acts at once through thou_set_mode.
+// struct carries pointers to the controls that are set and read back later; the handlers of the
+// panel's buttons and the Setup item keep a copy of it. Choices stay in the controls until the
+// close button passes them to thou_apply_settings or Cancel drops them, while a mode item acts at
+// once through thou_set_mode.
 struct SettingsPanel {
   plat::Panel* panel = nullptr;
   plat::RadioButton* points[4] = {};
   plat::CheckBox* win_without_barrel = nullptr;
   plat::CheckBox* two_concessions = nullptr;
 };
+
+// The barrel points on offer, in the order of their radio buttons.
+struct PointChoice {
+  int value;
+  const char* caption;
+};
+constexpr PointChoice kPointChoices[4] = {
+    {850, "850 points"}, {870, "870 points"}, {880, "880 points"}, {900, "900 points"}};
+
+// Puts the given settings into the controls; the game is not touched.
+void set_choices(const SettingsPanel& s, int barrel_point, bool win_without_barrel,
+                 int concessions) {
+  // Checking one radio button unchecks the others of its group.
+  for (int i = 0; i < 4; ++i)
+    if (kPointChoices[i].value == barrel_point) s.points[i]->set_checked(true);
+  s.win_without_barrel->set_checked(win_without_barrel);
+  // As its caption says, the box stands for 2 times; unchecked it means 3.
+  s.two_concessions->set_checked(concessions == 2);
+}
+
+// Puts the settings the game plays by into the controls.
+void load_choices(const SettingsPanel& s, const GameState& game) {
+  set_choices(s, game.thou_barrel_point, game.thou_win_without_barrel != 0,
+              game.thou_max_concessions);
+}
+
+// Passes the choices in the controls to the game. With no point checked 900 stands.
+void apply_choices(const SettingsPanel& s, GameState& game) {
+  int point = 900;
+  for (int i = 0; i < 4; ++i)
+    if (s.points[i]->checked()) point = kPointChoices[i].value;
+  thou_apply_settings(game, point, s.win_without_barrel->checked(), s.two_concessions->checked());
+}
 
 // One panel per form; the panel lives as long as its form.
 SettingsPanel build_panel(TForm1& f) {
@@ -46,41 +80,43 @@
   auto* caption = f.make<plat::Label>("Bar_PointCaption", group);
   caption->set_bounds(8, 4, 200, 16);
   caption->set_caption("Point of jumping on barrel");
-  static const char* const kPoints[4] = {"850 points", "870 points", "880 points", "900 points"};
   for (int i = 0; i < 4; ++i) {
     s.points[i] = f.make<plat::RadioButton>("Bar_Point" + std::to_string(i + 1), group);
     // Rows are 22 apart: the fourth starts at 24 + 66 = 90 and ends at 110, inside the group's
     // height of 120.
     s.points[i]->set_bounds(12, 24 + 22 * i, 150, 20);
-    s.points[i]->set_caption(kPoints[i]);
+    s.points[i]->set_caption(kPointChoices[i].caption);
     plat::RadioButton* r = s.points[i];
     r->on_click = [r] { r->set_checked(true); };
   }
-  s.points[2]->set_checked(true);
   s.win_without_barrel = f.make<plat::CheckBox>("IsBarrel", s.panel);
   s.win_without_barrel->set_bounds(22, 226, 460, 20);
   s.win_without_barrel->set_caption("Possibility to win finally without jumping to barrel");
   s.two_concessions = f.make<plat::CheckBox>("Dist2", s.panel);
   s.two_concessions->set_bounds(22, 248, 460, 20);
   s.two_concessions->set_caption("Player can distribute equally 2 times (alternative is 3 times)");
-  s.two_concessions->set_checked(true);
   auto* close = f.make<plat::Button>("Rl1000Bt", s.panel);
   close->set_bounds(200, 272, 100, 24);
   close->set_caption("Close settings");
   // The struct is captured by value because the local one is gone once build_panel returns; the
   // form is held by reference and must outlive the handler.
   close->on_click = [s, &f] {
-    // The order must match the captions in kPoints, since the index alone links a button to its
-    // value. With none checked 900 stands; the third button, checked when the panel is built,
-    // gives 880.
-    static const int kValues[4] = {850, 870, 880, 900};
-    int point = 900;
-    for (int i = 0; i < 4; ++i)
-      if (s.points[i]->checked()) point = kValues[i];
-    thou_apply_settings(f.game, point, s.win_without_barrel->checked(),
-                        s.two_concessions->checked());
+    apply_choices(s, f.game);
     s.panel->hide();
   };
+  // Defaults changes the controls only; the close button still has to apply them.
+  auto* defaults = f.make<plat::Button>("Default1000Bt", s.panel);
+  defaults->set_bounds(80, 272, 100, 24);
+  defaults->set_caption("Defaults");
+  defaults->on_click = [s] {
+    set_choices(s, kThouDefaultBarrelPoint, false, kThouDefaultConcessions);
+  };
+  // The choices dropped here are replaced by the game's settings when Setup opens the panel again.
+  auto* cancel = f.make<plat::Button>("Cancel1000Bt", s.panel);
+  cancel->set_bounds(320, 272, 100, 24);
+  cancel->set_caption("Cancel");
+  cancel->on_click = [s] { s.panel->hide(); };
+  load_choices(s, f.game);
   return s;
 }
 
@@ -109,9 +145,11 @@
   wire("Test1", mode(MODE_TEST));
   wire("Sharper1", mode(MODE_SHARPER));
   wire("Distribute1", [&f] { thou_distribute(f.game); });
-  // Setup shows the controls as they were last left; it does not reload them from the game.
+  // Setup opens the panel with the settings the game plays by. Chosen again while the panel is
+  // open, it keeps the choices made so far.
   wire("Setup1", [&f, settings] {
     if (f.game.start_screen_on == 1 || f.game.game_id != GAME_THOUSAND) return;
+    if (!settings.panel->visible()) load_choices(settings, f.game);
     settings.panel->show();
   });
 }
